Several pointer value tests can pass while the pointer misbehaves. The owned-target test never checks that the target is freed: it trusts a leak checker, although integer values come from a pool kept for the whole run. The ordering check accepts a missing answer, and the assignment checks only go through addition. Please make these tests fail when an owned target survives its pointer or a retarget, when an ordering answer is not a logical, or when an add, subtract, multiply or divide assignment misses the variable. Also pin down copies of pointers to locals, and retargeting with and without ownership.

I start with `OwnedTargetDiesWithThePointer`, because its name promises more than its body checks. It makes an `IntValue`, gives the pointer both references, and asserts that `lone->refCount()` is 2. That assertion runs while the pointer is still alive. The destruction of `p` comes after the last check, so the release, which is the subject of the test, is left to the comment that says LSan reports a leak.

That reliance is weak in itself, since a build without LSan checks nothing about the release. It is probably wrong even with LSan. Plain integers come from the pool `IntList`, whose chunks are kept for the whole run. An `IntValue` that is never released would then just be a block the pool has not got back, inside memory that is still reachable. I still have to check whether the pool steps aside in sanitizer builds, but the test should not depend on that.

Suppose the `PointerValue` destructor unregisters but forgets the owned reference. The count on `lone` goes from 2 to 1 and the value survives. Under the present lines, the only assertion has already seen 2, so the test passes. With a target that sets a flag in its own destructor, the flag is still false after the block ends, and `EXPECT_TRUE(gone)` fails in any build.

The flag needs a small value class, and its base matters. Deriving from `IntValue` looks natural, but that class allocates from a pool of 40-byte blocks, and a subclass with an extra member may not fit. I derive `WatchedValue` from `Value` directly and give it the type `VTUnknown`, because nothing in these tests needs to read a number from it. `IntValue` declares no registration functions of its own, so both classes get the root's behaviour there, and the count of 2 should hold for the new class as well.

Another option is to keep a third reference in the test and assert that the count falls back to 1. That would check the arithmetic, but the value would no longer be held by the pointer alone, and its destruction would be caused by the test's own reference. A destructor that reports is closer to the claim in the test name. It also avoids reading a count from a value that may already be freed.

An owned target can lose its pointer in a second way, namely by retargeting. The present retargeting test covers the counts, with `a` at 1 and `b` at 3 after the store, but `a` is also held by the test, so it cannot die there. I add a case in which the pointer is the sole holder and then receives another value through `setValue`. The old target must be gone immediately, while the pointer itself is still alive, and the new target must have a count of 3.

The counterpart is a pointer without the ownership flag. It holds one registration and nothing more, so a retarget should take `a` from 2 to 1 and raise `b` from 1 to 2. If `setValue` moved an owned reference regardless of the flag, a test that only uses owning pointers could not notice. This case separates the two kinds of reference, and after the pointer is gone it also checks that `b` returns to 1.

In the existing owning case I also assert the target itself after the first store. The counts show that references moved from `a` to `b`, but they do not show that the pointer now refers to `b`. A version that adjusts both counts and forgets to store the new target would satisfy 1 and 3. The header's `target()` answers this directly, and a small helper, `targetOf`, keeps the cast in one place.

The ordering check has a different flaw. `EXPECT_NE(p1->ls(q.get()), p1->gt(q.get()))` only asks that two addresses differ. If `ls` answered null, as unsupported operations on the root class generally do, and `gt` answered the shared true value, the two would differ and the check would pass. With the new lines, `lower` is false in that case, and comparing the null with `sharedLogical(false)` fails.

I do not want to fix which target counts as lower, because the comment there says that this is open. So I derive `lower` from the answer of `ls` and require `ls` to be exactly that shared logical and `gt` to be the opposite one. If `ls` answers true, `gt` must answer false, and the other way round. The existing inequality stays in place, and the comment now also says why difference alone is not enough.

For compound assignment, the present check ends with the variable at "i:2" after `addAssign`. The pointer class declares a separate override for each operation, so a `subAssign` that forwards to the target's `addAssign` by mistake would go unnoticed by a check on addition. I add a table of the four arithmetic forms, using pointers to the virtual members of `Value`, with a fresh variable for each row so that no result depends on an earlier one.

The operands are chosen so that a mix-up is visible. Starting from 12 with an operand of 4, the results are 16, 8, 48 and 3, all different from each other and from 12. A `subAssign` wired to addition would give "i:16" where the row expects "i:8". Each row also checks that the pointer still refers to the variable afterwards, and I add that same check to the existing addition test. I leave out the logical, pattern and append forms, because their results rest on rules of the value classes that are not the subject here.

For the local variable, the header says that a copy of a pointer acts on the same cell, so I make a copy right after `actOnCell`, while the frame base is still 0. Its `frameCell()` must equal that of the first pointer, and its target must be the same local variable. I also require the cell to be non-null, because two pointers that both lack a cell would compare equal.

Once the frame has ended, the copy must stop resolving, just as the first pointer does. I place that check after the one on the error text, because resolving an ended cell reports an error and an additional message could disturb the exact comparison. The refused `addAssign` and the check that the old cell still holds "i:6" remain. Everything here tightens the tests against behaviour the headers already describe, so I expect them to pass with the program unchanged.

@@ -18,6 +18,22 @@
 // through the pointer and looks at the target. Two things are followed throughout: which object an
 // operation reaches, and how many references the pointer holds on its target.
 class Pointers : public ScalarTest {};
+
+// A target that reports its own end. Integers come from a pool that is kept for the whole run, so
+// one that is never released need not show up as a leak; this value does not depend on that.
+class WatchedValue : public Value {
+public:
+    explicit WatchedValue(bool* gone) : Value(VTUnknown, kOrdinaryFlags), gone_(gone) {}
+    ~WatchedValue() override { *gone_ = true; }
+
+private:
+    bool* gone_;
+};
+
+// The target of a value known to be a pointer.
+Value* targetOf(Value* pointer) {
+    return static_cast<PointerValue*>(pointer)->target();
+}
 
 // Pointers are equal when they share one target object; two separate integers 1 are not enough. A
 // null on the right is the special case, which asks whether the target itself is null. The results
@@ -44,8 +60,12 @@
     EXPECT_EQ(p1->ls(p2.get()), sharedLogical(false));
     EXPECT_EQ(p1->gt(p2.get()), sharedLogical(false));
     // Which of two separate targets counts as lower is not fixed, so the test only asks that
-    // "less" and "greater" give different answers.
+    // "less" and "greater" give different answers. A null next to a logical would differ as well,
+    // so both answers must also be shared logicals.
     EXPECT_NE(p1->ls(q.get()), p1->gt(q.get()));
+    const bool lower = p1->ls(q.get()) == sharedLogical(true);
+    EXPECT_EQ(p1->ls(q.get()), sharedLogical(lower));
+    EXPECT_EQ(p1->gt(q.get()), sharedLogical(!lower));
 }
 
 // One reference is the test's own and each pointer adds one: 2 with p, 3 with its copy. Leaving
@@ -72,6 +92,33 @@
     ValueRef hold(answer);
     EXPECT_NE(answer, nullptr);
     EXPECT_EQ(describe(x->getValue(nullptr)), "i:2");
+    EXPECT_EQ(targetOf(p.get()), x.get());
+}
+
+// Every form is forwarded by a function of its own. The four results differ from each other and
+// from the 12 at the start, so a form that reaches the wrong operation shows.
+TEST_F(Pointers, ArithmeticAssignmentsReachTheirOwnOperation) {
+    const struct {
+        const char* what;
+        Value* (Value::*assign)(Value*, Interpreter*);
+        const char* result;
+    } rows[] = {
+        {"add", &Value::addAssign, "i:16"},
+        {"subtract", &Value::subAssign, "i:8"},
+        {"multiply", &Value::mulAssign, "i:48"},
+        {"divide", &Value::divAssign, "i:3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ValueRef x(new GlobalVariableValue("x", new IntValue(12)));
+        ValueRef p(new PointerValue(x.get()));
+        ValueRef four = I(4);
+        Value* answer = (p.get()->*row.assign)(four.get(), nullptr);
+        ValueRef hold(answer);
+        EXPECT_NE(answer, nullptr);
+        EXPECT_EQ(describe(x->getValue(nullptr)), row.result);
+        EXPECT_EQ(targetOf(p.get()), x.get());
+    }
 }
 
 // A variable has a name to show; a bare integer has none, so the parentheses stay empty.
@@ -101,6 +148,11 @@
     // Must run while the frame base is still 0, because the cell is found through the current
     // base. Done after the change below, it would bind the pointer to the 9.
     pointer->actOnCell(static_cast<LocalVariableValue*>(local.get())->cellView(&interp));
+    EXPECT_NE(pointer->frameCell(), nullptr);
+    // A copy leads to the same variable and acts on the same cell.
+    ValueRef copy(p->makeCopy());
+    EXPECT_EQ(static_cast<PointerValue*>(copy.get())->frameCell(), pointer->frameCell());
+    EXPECT_EQ(targetOf(copy.get()), local.get());
     // A call's frame: the same slot is another cell.
     locals->frameBase = 1;
     ValueRef one = I(1);
@@ -118,6 +170,8 @@
     EXPECT_EQ(p->resolve_pointer(&interp), nullptr);
     EXPECT_EQ(errors(), "resolving pointer to the local variable 'v' outside function\n");
     EXPECT_EQ(p->addAssign(one.get(), &interp), nullptr);
+    // The copy shares the cell, so it stops resolving together with the first pointer.
+    EXPECT_EQ(copy->resolve_pointer(&interp), nullptr);
     // Still 6: the refused assignment must not touch the old cell.
     EXPECT_EQ(describe(locals->items[0]), "i:6");
     releaseAll(*locals);
@@ -137,6 +191,7 @@
         // Retargeting moves both of the pointer's references: a falls from 3 to 1 and b rises from
         // 1 to 3.
         EXPECT_TRUE(p->setValue(b.get(), nullptr));
+        EXPECT_EQ(targetOf(p.get()), b.get());
         EXPECT_EQ(a->refCount(), 1);
         EXPECT_EQ(b->refCount(), 3);
         // Storing the same target again must neither add nor lose a reference.
@@ -148,14 +203,49 @@
 }
 
 TEST_F(Pointers, OwnedTargetDiesWithThePointer) {
-    // A target held by the pointer alone: LSan reports it if it leaks.
-    Value* lone = new IntValue(5);
-    // The value starts with count 0 and the test keeps no reference, so the 2 counted below both
-    // belong to the pointer and must both go when it is destroyed.
+    bool gone = false;
+    {
+        // A target held by the pointer alone.
+        Value* lone = new WatchedValue(&gone);
+        // The value starts with count 0 and the test keeps no reference, so the 2 counted below
+        // both belong to the pointer and must both go when it is destroyed.
+        ValueRef p(new PointerValue(lone));
+        p->setFlags(p->flags() | kFlagOwnsTarget);
+        lone->addRef();
+        EXPECT_EQ(lone->refCount(), 2);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
+// The old target must go at the store itself, while the pointer lives on with the new one.
+TEST_F(Pointers, OwnedTargetDiesWhenThePointerIsRetargeted) {
+    bool gone = false;
+    Value* lone = new WatchedValue(&gone);
+    ValueRef b = I(2);
     ValueRef p(new PointerValue(lone));
     p->setFlags(p->flags() | kFlagOwnsTarget);
     lone->addRef();
-    EXPECT_EQ(lone->refCount(), 2);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(p->setValue(b.get(), nullptr));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(targetOf(p.get()), b.get());
+    EXPECT_EQ(b->refCount(), 3);
+}
+
+// Without the ownership flag the registration is the pointer's one reference, so one moves, not two.
+TEST_F(Pointers, RetargetedPlainPointerMovesOneReference) {
+    ValueRef a = I(1), b = I(2);
+    {
+        ValueRef p(new PointerValue(a.get()));
+        EXPECT_EQ(a->refCount(), 2);
+        EXPECT_TRUE(p->setValue(b.get(), nullptr));
+        EXPECT_EQ(targetOf(p.get()), b.get());
+        EXPECT_EQ(a->refCount(), 1);
+        EXPECT_EQ(b->refCount(), 2);
+    }
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 1);
 }
 
 }  // namespace
